The file helpers in the PrefsStore tests can fail without anyone noticing. An unreadable file passes for an empty one, and a write that does not happen leaves no trace, so a test meant to damage a backup can pass with the backup still sound. Where a helper does report a failure, the calling test carries on with files in the wrong state. Failed reads, writes and SQL should fail the test and name the file. Tests that start from saved progress should stop when that setup, or the damage that follows it, did not happen. The behaviour expected of the store stays the same.

The tests here check what PrefsStore does with files that were changed behind its back, so their verdict is worth only as much as the step that changes those files. That step goes through ReadBytes, WriteBytes, Exec and SaveSomeProgress. I want a test to pass only when those steps really happened, and at present some of them can fail without a word.

WriteBytes is the weakest. It streams into a temporary std::ofstream and never looks at the stream's state. If the file cannot be opened, the stream is in a failed state, the insertion does nothing and the function returns as usual. If the disk fills up, the error may appear only when the buffer is written out at the close, and the destructor discards it.

DamagedBackupBesideASoundFileIsHealedOnOpen shows the consequence. It saves progress, writes "junk" over progress.db.bak and expects Open to rebuild the backup. Suppose WriteBytes cannot open the backup. Under the present lines the backup keeps Coins 250, Open finds two sound files and gives an empty notice, and RawValue then reads 250. The test passes although no healing was ever needed. With the new lines WriteBytes fails on the open, and the test ends before it creates a store.

The journal test has the same hole. It writes progress.db-journal and later expects that no such file exists. If the write never happens, that expectation is met for the wrong reason. Once WriteBytes asserts that the file was opened and that the stream is still good after an explicit close, this cannot go unnoticed. The close has to be explicit, because a check before it would miss an error in the final write.

ReadBytes has the opposite problem: its comment says outright that a file it cannot open gives an empty string and no error. The damage test compares a damaged file with the copy set aside, byte for byte, and an empty string is also the honest content of an empty file. For an 8192-byte file that cannot be opened, the present code returns "" and says nothing. The new code still returns "", but it records a failure that names the path.

Checking the open is not enough for reads, since a read can also stop halfway. Testing the output stream for failure is tempting, but inserting an empty stream buffer sets the failbit as well, so a file that is legitimately empty would be reported as an error. I compare the length of the string with fs::file_size instead. An empty file gives 0 on both sides and passes. The overload that takes an error code returns the largest value of its type on error, which no string length matches, so a single comparison covers both situations.

ReadBytes returns a string, and GoogleTest's fatal assertions work only in functions that return void. It therefore records a non-fatal failure and returns what it has. That is sufficient, because the test is marked as failed either way. Turning the result into an output parameter only to gain a fatal assertion would make every call clumsier.

Exec does report errors, but not well. When sqlite3_open fails, ASSERT_EQ returns at once and the handle that SQLite usually hands out even then is never closed. When the SQL fails, EXPECT_EQ is non-fatal, so a caller that looks for fatal failures would not learn of it. I close the handle on both paths and copy the message before its owner is released: sqlite3_errmsg belongs to the connection, and the sqlite3_exec message belongs to the caller until sqlite3_free. The check on rc becomes fatal and moves behind the cleanup, so it leaks nothing.

A fatal assertion leaves only the function it stands in, which the comment on Exec already admits. In ForeignValuesReadClampedOrAsDefault this matters because the loop reuses the key 'k'. If one INSERT fails, the row of the case before it is still there, and GetInt is then judged against the expectation of the wrong case. The reader gets a second failure that seems to accuse the clamping. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, and streaming c.sqlValue says which case it was.

I considered letting the helpers throw, because GoogleTest turns an exception in a test body into a failure and the call sites could stay as they are. However, SaveSomeProgress already uses ASSERT_TRUE, so two mechanisms would then exist side by side, and running with exception catching switched off would abort the whole program. ASSERT_NO_FATAL_FAILURE fits the assertions already in place and shows at the call site that the step must succeed. Wherever a call to WriteBytes or Exec is not wrapped, a failure still marks the test as failed, even if that test runs on.

SaveSomeProgress promises in its comment that progress.db and the backup both hold Level 4 and Coins 250, but it checks only that Open and SetInt report success. If the mirror were incomplete, the tests that recover from it would blame recovery. I let the store close in an inner block and then read both values from both files through RawValue, which uses a connection of its own. The header promises that a write is on disk and mirrored when SetInt returns, so these checks ask for nothing new.

In the parameterized damage test I also compare the bytes before and after damage.apply. A damage that leaves the file unchanged would otherwise surface as a complaint about Open, which would be right to do nothing. I use ASSERT_TRUE on the inequality and not ASSERT_NE, because the latter would print two whole binary databases into the log. Removing the backup is now checked through the return value of fs::remove, which is false when there was nothing to remove. The same applies to removing progress.db in the test for a missing file.

For the healing test I add one more precondition: after "junk" is written, RawValue must find no Coins in the backup. Four bytes of text are no database, so the query cannot produce a row, and RawValue opens the file read-only, so looking at it does not repair or alter it. With that in place, the 250 read after Open can come only from a backup that was rebuilt.

None of the expectations about the store become weaker, and no expected value, notice or file name changes. On a machine where the files can be read and written, the tests take the same path as before with a few extra reads. The two comments that describe silent or partial failure, on ReadBytes and on Exec, stop being true and have to be rewritten along with the code.

@@ -32,33 +32,56 @@
 using test::TempDir;
 
 // Binary mode keeps the bytes as stored, so damaged databases can be compared exactly. A file that
-// cannot be opened gives an empty string and no error.
+// cannot be read to its end fails the test, because the empty or short string returned for it could
+// otherwise pass for the real content.
 std::string ReadBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return std::string();
+    }
     std::ostringstream out;
     out << in.rdbuf();
-    return out.str();
-}
-
-// Replaces the whole content. The temporary stream closes at the end of the statement, so the
-// bytes are written out before the next step opens the file.
+    const std::string bytes = out.str();
+    // The state of `out` cannot tell a read error from an empty file, since inserting no characters
+    // sets its failbit too. The size on disk can; on an error file_size returns the largest value
+    // of its type, which no length matches.
+    std::error_code sizeError;
+    EXPECT_EQ(bytes.size(), fs::file_size(path, sizeError)) << "incomplete read of " << path.string();
+    return bytes;
+}
+
+// Replaces the whole content. The stream is closed here and not by its destructor, because the last
+// bytes may be written out only then and a failure has to be seen. A failed ASSERT leaves only this
+// function; a caller that must not carry on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path.string() << " for writing";
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "incomplete write of " << path.string();
 }
 
 // Runs SQL on a file without the store. sqlite3_open creates a missing file, which the damages
-// that first remove the database rely on. A failed ASSERT leaves only this function, so the caller
-// carries on.
+// that first remove the database rely on. Both failures are fatal, so a caller can stop on them
+// with ASSERT_NO_FATAL_FAILURE, and both are raised only after the connection is closed.
 void Exec(const fs::path& path, const std::string& sql) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
+        // SQLite usually hands out a handle even then. The message belongs to it, so the text is
+        // copied before the close.
+        const std::string message = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        FAIL() << "cannot open " << path.string() << ": " << message;
+    }
     char* error = nullptr;
     const int rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    EXPECT_EQ(rc, SQLITE_OK) << (error != nullptr ? error : "");
+    const std::string message = error != nullptr ? error : "";
     // SQLite allocates the message and the caller has to free it; null is accepted when there was
     // no error.
     sqlite3_free(error);
     sqlite3_close(db);
+    ASSERT_EQ(rc, SQLITE_OK) << path.string() << ": " << message;
 }
 
 // Reads a value straight from a file with a connection of its own, bypassing the store.
@@ -96,14 +119,24 @@
     return found;
 }
 
-// Leaves a data folder whose progress.db and backup both hold Level 4 and Coins 250.
+// Leaves a data folder whose progress.db and backup both hold Level 4 and Coins 250. Callers wrap it
+// in ASSERT_NO_FATAL_FAILURE, since without that progress their own checks mean nothing.
 void SaveSomeProgress(const fs::path& dir) {
-    // Closed by its destructor on return, so the caller can alter the files with no connection
-    // open on them.
-    PrefsStore store;
-    ASSERT_TRUE(store.Open(dir).ok);
-    ASSERT_TRUE(store.SetInt("Level", 4));
-    ASSERT_TRUE(store.SetInt("Coins", 250));
+    {
+        // Closed by its destructor at the end of this block, so the files can be read below and
+        // altered by the caller with no connection of the store open on them.
+        PrefsStore store;
+        const PrefsOpenResult opened = store.Open(dir);
+        ASSERT_TRUE(opened.ok) << opened.error;
+        ASSERT_TRUE(store.SetInt("Level", 4)) << store.LastError();
+        ASSERT_TRUE(store.SetInt("Coins", 250)) << store.LastError();
+    }
+    // Read without the store, so that a value missing from either file is reported here and not
+    // later as a failed recovery.
+    for (const char* name : {"progress.db", "progress.db.bak"}) {
+        ASSERT_EQ(RawValue(dir / name, "Level"), 4) << name;
+        ASSERT_EQ(RawValue(dir / name, "Coins"), 250) << name;
+    }
 }
 
 TEST(PrefsStore, KeepsValuesAcrossReopenAndGivesDefaultsOtherwise) {
@@ -214,8 +247,11 @@
         ASSERT_TRUE(created.Open(dir.Path()).ok);
     }
     for (const Case& c : cases) {
-        Exec(dir / "progress.db",
-             std::string("INSERT OR REPLACE INTO prefs VALUES('k', ") + c.sqlValue + ")");
+        const std::string insert =
+            std::string("INSERT OR REPLACE INTO prefs VALUES('k', ") + c.sqlValue + ")";
+        // A failed INSERT would leave the row of the case before, and its value would then be held
+        // against the expectation of this one.
+        ASSERT_NO_FATAL_FAILURE(Exec(dir / "progress.db", insert)) << c.sqlValue;
         PrefsStore store;
         ASSERT_TRUE(store.Open(dir.Path()).ok);
         // The default is -1, a number no row stores, so a result of -1 can only mean that the
@@ -298,13 +334,21 @@
     TempDir dir;
     // Real progress is saved before anything is spoiled, so both files start out sound and each
     // can then be damaged without the other.
-    SaveSomeProgress(dir.Path());
-    damage.apply(dir / "progress.db");
-    if (backup == BackupState::Missing) fs::remove(dir / "progress.db.bak");
-    if (backup == BackupState::Damaged) WriteBytes(dir / "progress.db.bak", "not a database at all, sorry");
+    ASSERT_NO_FATAL_FAILURE(SaveSomeProgress(dir.Path()));
+    const std::string soundBytes = ReadBytes(dir / "progress.db");
+    ASSERT_NO_FATAL_FAILURE(damage.apply(dir / "progress.db")) << damage.name;
+    if (backup == BackupState::Missing) {
+        ASSERT_TRUE(fs::remove(dir / "progress.db.bak")) << "there was no backup to remove";
+    }
+    if (backup == BackupState::Damaged) {
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "progress.db.bak", "not a database at all, sorry"));
+    }
     // Taken after the damage and before Open, which moves the file away; the copy set aside must
     // match it byte for byte.
     const std::string damagedBytes = ReadBytes(dir / "progress.db");
+    // Open would be right to leave an unchanged file alone, so that is the damage's fault. Not
+    // ASSERT_NE, which would print both databases.
+    ASSERT_TRUE(damagedBytes != soundBytes) << damage.name << ": the file was not changed";
 
     PrefsStore store;
     const PrefsOpenResult opened = store.Open(dir.Path());
@@ -412,11 +456,12 @@
 
 TEST(PrefsStore, EarlierDamagedFilesAreNeverOverwritten) {
     TempDir dir;
-    SaveSomeProgress(dir.Path());
+    ASSERT_NO_FATAL_FAILURE(SaveSomeProgress(dir.Path()));
     for (int round = 0; round < 3; ++round) {
         // Each round writes its own text, so the files set aside can be told apart. The backup
         // stays sound, which is why 250 coins come back every time.
-        WriteBytes(dir / "progress.db", "garbage " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "progress.db", "garbage " + std::to_string(round)))
+            << "round " << round;
         PrefsStore store;
         ASSERT_TRUE(store.Open(dir.Path()).ok);
         EXPECT_EQ(store.GetInt("Coins", 0), 250);
@@ -433,12 +478,13 @@
 
 TEST(PrefsStore, JournalLeftBesideADamagedFileNeverReachesTheRestoredOne) {
     TempDir dir;
-    SaveSomeProgress(dir.Path());
-    WriteBytes(dir / "progress.db", "garbage");
+    ASSERT_NO_FATAL_FAILURE(SaveSomeProgress(dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "progress.db", "garbage"));
     // SQLite takes a file with this name for the rollback journal of progress.db and may replay it
     // into whatever database stands there, so it has to be gone before the restored file takes
-    // that name.
-    WriteBytes(dir / "progress.db-journal", "a journal that must never be replayed into the restored file");
+    // that name. Had it never been written, the check that it is gone would pass for nothing.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "progress.db-journal",
+                                       "a journal that must never be replayed into the restored file"));
     PrefsStore store;
     ASSERT_TRUE(store.Open(dir.Path()).ok);
     EXPECT_EQ(store.GetInt("Level", 0), 4);
@@ -450,8 +496,8 @@
 
 TEST(PrefsStore, MissingFileIsRestoredFromTheBackup) {
     TempDir dir;
-    SaveSomeProgress(dir.Path());
-    fs::remove(dir / "progress.db");
+    ASSERT_NO_FATAL_FAILURE(SaveSomeProgress(dir.Path()));
+    ASSERT_TRUE(fs::remove(dir / "progress.db")) << "there was no live file to remove";
     PrefsStore store;
     const PrefsOpenResult opened = store.Open(dir.Path());
     ASSERT_TRUE(opened.ok);
@@ -463,8 +509,11 @@
 
 TEST(PrefsStore, DamagedBackupBesideASoundFileIsHealedOnOpen) {
     TempDir dir;
-    SaveSomeProgress(dir.Path());
-    WriteBytes(dir / "progress.db.bak", "junk");
+    ASSERT_NO_FATAL_FAILURE(SaveSomeProgress(dir.Path()));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(dir / "progress.db.bak", "junk"));
+    // The saved value has to be gone from the backup first, or finding it there after the open
+    // would not show that anything was healed.
+    ASSERT_FALSE(RawValue(dir / "progress.db.bak", "Coins").has_value());
     PrefsStore store;
     const PrefsOpenResult opened = store.Open(dir.Path());
     ASSERT_TRUE(opened.ok);
